When a factory preset's saved bytes change, the pinned-bytes test is hard to act on. The fingerprints fail as decimal numbers although the table holds them in hex, and a failed restore comparison says only that it was false. A preset without a table entry stops the test before any save is checked, while a table that repeats one preset and omits another passes. A failure should give the table as it would now have to read, ready to paste, and show where restored bytes first differ. Every factory preset should be checked against its own entry.

The test guards a format that hosts store in their projects, so there are two kinds of failure. Either a change to the saved bytes is an accident and I need to know where it happened, or it is intended and I need new values for pinnedStates. The present checks detect the change, but they help with neither follow-up.

The size check prints two decimal numbers, which is fine. The fingerprint check compares two juce::uint64 values, and GoogleTest prints unsigned integers in decimal. The table spells the same values in hex with a ull suffix, for example 0x38315441bb8ce4c9ull for preset 0. So someone updating the table has to convert each number by hand, for as many presets as changed, and a mistake there only shows in the next run.

The restore check is less informative still. It wraps operator== on two memory blocks in EXPECT_TRUE, so the report says that the expression was false where true was expected. The blocks are around 1530 bytes long, and nothing says whether the restored save is shorter, whether one value is formatted differently, or where in the block to start looking.

There is also a gap in coverage. The assertion before the loop compares only the number of entries with factoryPresets().size(), and the loop then walks the table and takes the preset index from each entry. If the entry for preset 1 were overwritten by a second copy of the entry for preset 0, the count would still match, preset 0 would be checked twice and preset 1 never, and the test would pass. The comment above the assertion promises that a preset missing from the table fails outright, but the count alone does not guarantee that.

The count assertion is also fatal. If a 49th preset joins the 48 factory presets, the test stops with two numbers before it saves anything, so the row needed for the new preset is not available from the failure. I want the count check to stay, but as an EXPECT, with the loop driven by the factory presets instead of the table. Then a preset without a row fails inside the loop and its row is still computed.

For the pinned values I prefer to compare whole rows as text. A tableRow helper turns a PinnedState into exactly the spelling the table uses, and the test compares the row for the current save with the row at the same position in the table. Two such rows are equal only when the preset index, the size and the fingerprint are all equal, so this checks everything the two separate expectations check, plus the index. A failure then prints both rows in the table's own notation.

The alternative would be to keep the numeric expectations and stream a hex value after them. That gives two failures for one cause, needs a third expectation for the index, and still needs the row formatting for the pasteable output. One string comparison is smaller and harder to get out of step with the table.

With preset 0 the difference looks like this. If its save grew from 1530 to 1531 bytes, the present lines report 1531 against 1530 and then two decimal fingerprints. With row comparison the pinned side reads { 0, 1530, 0x38315441bb8ce4c9ull }, and the current side reads the same way with 1531 and the new hex value. For the repeated entry described above, the second position is compared with the row for preset 1, so the index alone makes it fail.

An intended format change probably affects all presets at once, so copying rows out of 48 separate failures would still be tedious. The loop therefore collects every current row, and one final expectation prints the collected rows, indented as in the table, when any row or the count is out of date. The flag for that starts from the count comparison, because removing the last preset leaves every remaining row correct while the table still needs shortening. A restore failure on its own does not print the table, since in that case the pinned values are still right.

For the restore comparison, a sameBytes helper returns an AssertionResult. It uses the same operator== as today to decide, so the verdict does not change, and it searches for the first different byte only after the blocks have proved unequal. The message gives that position, both sizes and a short excerpt of each block around the position. The saved block is probably mostly readable text, so an excerpt should usually point at the value concerned, and any byte outside printable ASCII is shown as a dot.

Two edge cases need care. If one block is a prefix of the other, no byte in the shared part differs, and the search has to stop at the shorter length and report that position. For blocks of 3 and 5 bytes with the same first 3 bytes, that is byte 3. A fingerprint can also begin with zeros, and a plain hex conversion drops them. The value would still compile, but it would not line up with the other rows, so it is padded to 16 digits.

This reporting code runs in full only when something is already wrong, so a mistake in it could stay unnoticed until the moment it is needed. I want a small test with made-up values that pins the spelling of a row with leading zeros, the message for a changed byte in the middle, and the message for a block cut short with an unprintable byte in it. Equal blocks must also be accepted. None of these expectations depends on the processor, so they hold whatever a save contains.

The pinned values themselves stay exactly as they are, and so does the fresh processor for each preset and the restore into a second one. The trace line gains the preset's name, because an index alone means looking it up in the preset list. The comments at the top and above the table should describe what a failure prints, so that the next person updating pinnedStates knows to take the rows from there. The only new includes are the standard headers for std::min and std::string.

@@ -3,11 +3,14 @@
  * entry holds the size and the FNV-1a fingerprint of the block saved right after loadPreset. The
  * test then restores that block into a fresh processor and requires a save from it to give the
  * identical bytes. Any change to what is saved, or to its order or formatting, alters these values
- * and fails the test.
+ * and fails the test. The failure shows the first byte that a restore changed, and prints the
+ * whole table as it would have to read for the current saves.
  */
 #include "processor/GlimboProcessor.h"
 #include "processor/FactoryPresets.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 
 // Hosts keep the saved block in their projects and compare it to tell whether a project
 // changed: what a save writes for each factory preset is pinned to the byte.
@@ -23,8 +26,9 @@
     juce::uint64 fingerprint; // 64-bit FNV-1a of the whole block
 };
 
-// One entry per factory preset, listed in preset order. Adding or removing a preset, or changing
-// what a save writes, requires updating this table.
+// One entry per factory preset, listed in preset order: entry n pins preset n. Adding or removing a
+// preset, or changing what a save writes, requires updating this table; the failing test prints the
+// rows to paste here.
 const PinnedState pinnedStates[] = {
     { 0, 1530, 0x38315441bb8ce4c9ull },
     { 1, 1529, 0xa747a8e518df9388ull },
@@ -91,6 +95,14 @@
     return hash;
 }
 
+// The entry spelled as in pinnedStates, the fingerprint always with its 16 hex digits.
+std::string tableRow (const PinnedState& state)
+{
+    const auto hex = juce::String::toHexString (state.fingerprint).paddedLeft ('0', 16);
+    return "{ " + std::to_string (state.preset) + ", " + std::to_string (state.bytes)
+           + ", 0x" + hex.toStdString() + "ull },";
+}
+
 // Returns whatever the processor writes for its current state.
 juce::MemoryBlock saveState (GlimboProcessor& processor)
 {
@@ -98,27 +110,85 @@
     processor.getStateInformation (block);
     return block;
 }
+
+// The bytes around a position as text, with a dot for each one that is not printable ASCII.
+std::string excerptAround (const juce::MemoryBlock& block, size_t position)
+{
+    const size_t reach = 24;
+    const auto end = std::min (block.getSize(), position + reach);
+    std::string text;
+    for (auto i = position - std::min (position, reach); i < end; ++i)
+        text += block[i] >= ' ' && block[i] <= '~' ? block[i] : '.';
+    return text;
+}
+
+// Whether both blocks hold the same bytes; if not, the message shows where they first differ. A
+// block that is the beginning of the other differs at its end.
+testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto shared = std::min (actual.getSize(), expected.getSize());
+    size_t first = 0;
+    while (first < shared && actual[first] == expected[first])
+        ++first;
+
+    return testing::AssertionFailure()
+           << "first difference at byte " << first
+           << ", sizes " << actual.getSize() << " and " << expected.getSize()
+           << "\n  actual:   " << excerptAround (actual, first)
+           << "\n  expected: " << excerptAround (expected, first);
+}
 } // namespace
 
 TEST (SavedStateBytes, EveryFactoryPresetSavesTheSameBlockAsBeforeAndAfterARestore)
 {
-    // Checked first, so that a preset missing from the table fails outright instead of going
-    // untested.
-    ASSERT_EQ (std::size (pinnedStates), factoryPresets().size());
+    const auto& presets = factoryPresets();
+    // Not fatal: the loop goes over the presets, so one missing from the table fails there too and
+    // still gets its row printed.
+    EXPECT_EQ (std::size (pinnedStates), presets.size());
 
-    for (const auto& pinned : pinnedStates)
+    std::string currentTable;
+    bool tableIsCurrent = std::size (pinnedStates) == presets.size();
+
+    for (size_t i = 0; i < presets.size(); ++i)
     {
-        SCOPED_TRACE ("preset " + std::to_string (pinned.preset));
+        SCOPED_TRACE ("preset " + std::to_string (i) + ", " + presets[i].name.toStdString());
         // A new processor per preset, so nothing from an earlier preset can leak into this save.
         GlimboProcessor processor;
-        processor.loadPreset (pinned.preset);
+        processor.loadPreset ((int) i);
         const auto saved = saveState (processor);
-        EXPECT_EQ (saved.getSize(), pinned.bytes);
-        EXPECT_EQ (fingerprintOf (saved), pinned.fingerprint);
+
+        // Compared as rows, which covers the index, the size and the fingerprint.
+        const auto row = tableRow ({ (int) i, saved.getSize(), fingerprintOf (saved) });
+        const auto pinnedRow = i < std::size (pinnedStates) ? tableRow (pinnedStates[i]) : std::string ("no row");
+        EXPECT_EQ (row, pinnedRow);
+        currentTable += "    " + row + "\n";
+        tableIsCurrent = tableIsCurrent && row == pinnedRow;
 
         GlimboProcessor restored;
         restored.setStateInformation (saved.getData(), (int) saved.getSize());
         // The round trip must reproduce the bytes exactly, not just the parameter values.
-        EXPECT_TRUE (saveState (restored) == saved);
+        EXPECT_TRUE (sameBytes (saveState (restored), saved));
     }
+
+    EXPECT_TRUE (tableIsCurrent) << "If the new bytes are intended, pinnedStates should read:\n" << currentTable;
 }
+
+// The report is needed only once a save has changed, so it is checked here on made-up values.
+TEST (SavedStateBytes, AFailureSpellsRowsAsInTheTableAndShowsTheFirstDifferentByte)
+{
+    EXPECT_EQ (tableRow ({ 7, 1529, 0xfc8ull }), "{ 7, 1529, 0x0000000000000fc8ull },");
+
+    const auto block = [] (const std::string& bytes) { return juce::MemoryBlock (bytes.data(), bytes.size()); };
+    EXPECT_TRUE (sameBytes (block ("abcdef"), block ("abcdef")));
+
+    const auto changed = sameBytes (block ("abcXef"), block ("abcdef"));
+    EXPECT_FALSE (changed);
+    EXPECT_STREQ (changed.message(), "first difference at byte 3, sizes 6 and 6\n  actual:   abcXef\n  expected: abcdef");
+
+    const auto cutShort = sameBytes (block ("ab\n"), block ("ab\ncd"));
+    EXPECT_FALSE (cutShort);
+    EXPECT_STREQ (cutShort.message(), "first difference at byte 3, sizes 3 and 5\n  actual:   ab.\n  expected: ab.cd");
+}
